The particle effects of a car are tuned by hand, and the promised particle lives stand only in comments. Nothing compares those comments with the decay numbers, and the smoke comment is already slightly off. A careless tweak can leave sprites alive far too long, or let their speed factor drop below zero while they are still visible, and the generator writes the file regardless. Content generation should fail with one line on standard error, naming the effect, when its lives leave the intended range or outlast its speed factor. The three generated files must keep their present contents.

The section function writes three effect files by chaining three writeEffect calls, and the only thing that can make it fail is a failed write. The numbers themselves are never looked at. What they are supposed to achieve is written in prose: the flame lives 12 to 20 steps, and the smoke dies within 40 to 65 steps. A reader who changes decayBase or decayDivisor has to redo a division by hand to learn whether that prose is still true.

The formula for that division is in the header comment. A particle loses ((random mod decayRange) / decayDivisor + decayBase) × lifeScale per step, so the slowest loss is decayBase × lifeScale, and the fastest uses decayRange − 1 as the random part. Dividing the start life by these two losses gives the longest and the shortest life in steps. Everything needed is in GenEffect except the start life that the particle really gets during a race.

That start life is the awkward part. The header comment says that the car code overrides startLife for the fire and the dust every frame, and the smoke comment says that the driver respawns smoke at full life. A check against the startLife field would therefore measure something the player rarely sees. I give each effect a separate fullLife, the highest life the car code respawns it with, and I state the bounds in steps at that life. Lower start lives only make particles die sooner, so the upper bound also covers them, while the lower bound speaks only about the full-life case.

For the fire, fullLife is 1. The losses run from 0.05 to 0.079, which gives about 12.7 to 20 steps and agrees with its comment. For the smoke, fullLife is also 1 and the losses run from 0.015 to 0.0245, which gives about 40.8 to 66.7 steps. The comment says 65, so it is slightly wrong today. The numbers have to stay, because the generated files must not change, so I correct the comment to 67 and use 40 to 67 as the bounds.

The dust needs a judgement. Its losses run from 0.007 to 0.0128 per step. I take 0.8 as the start life at full skid, which gives 62.5 to about 114.3 steps, and I set the bounds at 60 to 115. The value 0.8 is my inference from the intended lives, and it still has to be checked against the car code. Likewise, a start life of 1 for the fire at full engine speed is probably right but is worth confirming there.

The second property is the speed factor. It starts at 1 and falls by speedDecay each step, and the header comment mentions no floor. A particle that outlives 1 / speedDecay steps would then probably turn round and drift back towards the car. The present numbers avoid this: the longest life times speedDecay is about 0.7 for the fire, 0.67 for the smoke and 0.91 for the dust. The dust is close enough to the limit that a small change could cross it, so this check belongs beside the one for the lives.

Two examples show the difference. If somebody lowers the dust's decayBase to 0.004, the present code writes dust.eff without complaint, although the slowest particles now last 200 steps. With the check, the section prints that effects/dust.eff has lives of 81.6 to 200.0 steps, wanted 60 to 115, and returns false. If instead the dust's speedDecay goes up to 0.01, the lives are still in range, but the factor reaches zero after 100 steps while particles live up to 114.3, so the second message appears.

I considered deriving decayBase and decayDivisor from the wanted lives, so that the two could not disagree. That would push the fields through new float arithmetic, and the last bits in the files could change, which is a poor trade for numbers that already work. Checking leaves the tuned values exactly where people tune them. The check itself works in double, and a float 0.05 lies slightly above the decimal value, so the fire's longest life comes out just under 20 and passes its own bound.

One edge needs its own branch. A decayBase or lifeScale of zero makes the slowest loss zero, and a negative one can make the quotient negative, which would slip under the upper bound. So I reject any slowest loss that is not positive, with a message that such particles never die, before dividing by it. Failing by returning false after one line on standard error is how every content section reports an error, so the generator's main needs nothing new.

The order of the files stays fire, smoke, dust, and each effect is checked just before it is written, so a faulty effect never reaches its own file, though earlier ones may already be there. A test should pin that the section still succeeds and that the three files are byte for byte what they are now. If the check is ever reachable from a test, the two dust examples are the cases to add, together with a zero decayBase.

@@ -8,9 +8,22 @@
 // at startLife and falls by ((random mod decayRange) / decayDivisor + decayBase) × lifeScale.
 // Sizes are the sprite's half-width in map units. The car code overrides startLife of the fire
 // (engine speed) and the dust (how hard the tyres slide) every frame.
+//
+// The lives promised below are checked against the numbers before each file is written.
 #include "formats.h"
 
+#include <cstdio>
+
 namespace {
+
+// One effect file, and how long its particles are meant to live in the race.
+struct EffectRecipe {
+    const char* file;      // name inside base/effects
+    GenEffect effect;
+    float fullLife;        // the highest life the car code respawns a particle with
+    int shortestLife;      // bounds of the life at fullLife, in steps
+    int longestLife;
+};
 
 // A short flame: lives of 12 to 20 steps carry it one to two units behind the pipe. Additive, so
 // the driver's green tint at nitro (and its start life by engine speed) shows directly.
@@ -24,7 +37,7 @@
     e.lifeScale = 1.0f;
     e.decayRange = 30;
     e.decayDivisor = 1000.0f;
-    e.decayBase = 0.05f;
+    e.decayBase = 0.05f;    // loses 0.05 to 0.079 a step: 12 to 20 steps from a life of 1
     e.sizeGrowth = 0.02f;
     e.startSize = 0.2f;
     e.speedDecay = 0.035f;
@@ -33,7 +46,7 @@
     return e;
 }
 
-// The driver respawns smoke at full life, so it stays a light haze by dying young (40 to 65
+// The driver respawns smoke at full life, so it stays a light haze by dying young (40 to 67
 // steps) and small: a puff that rises a little behind the pipe.
 GenEffect exhaustSmoke() {
     GenEffect e;
@@ -46,7 +59,7 @@
     e.lifeScale = 1.0f;
     e.decayRange = 20;
     e.decayDivisor = 2000.0f;
-    e.decayBase = 0.015f;
+    e.decayBase = 0.015f;   // loses 0.015 to 0.0245 a step: 40 to 67 steps from a life of 1
     e.sizeGrowth = 0.018f;
     e.startSize = 0.2f;
     e.speedDecay = 0.01f;
@@ -69,7 +82,7 @@
     e.lifeScale = 1.0f;
     e.decayRange = 30;
     e.decayDivisor = 5000.0f;
-    e.decayBase = 0.007f;
+    e.decayBase = 0.007f;   // loses 0.007 to 0.0128 a step: 60 to 115 steps from a life of 0.8
     e.sizeGrowth = 0.02f;
     e.startSize = 0.35f;
     e.speedDecay = 0.008f;
@@ -78,10 +91,42 @@
     return e;
 }
 
+// False, after one line on standard error, when the numbers break what the recipe promises.
+bool checkRecipe(const EffectRecipe& recipe) {
+    const GenEffect& e = recipe.effect;
+    const double slowestDecay = double(e.decayBase) * e.lifeScale;
+    const double fastestDecay = (double(e.decayRange - 1) / e.decayDivisor + e.decayBase) * e.lifeScale;
+    if (!(slowestDecay > 0.0)) {
+        std::fprintf(stderr, "effects/%s: the slowest particles lose no life and never die\n", recipe.file);
+        return false;
+    }
+    const double shortest = recipe.fullLife / fastestDecay;
+    const double longest = recipe.fullLife / slowestDecay;
+    if (shortest < recipe.shortestLife || longest > recipe.longestLife) {
+        std::fprintf(stderr, "effects/%s: lives of %.1f to %.1f steps, wanted %d to %d\n",
+                     recipe.file, shortest, longest, recipe.shortestLife, recipe.longestLife);
+        return false;
+    }
+    // Below a speed factor of 0 a particle would fly back to where it came from.
+    if (e.speedDecay * longest > 1.0) {
+        std::fprintf(stderr, "effects/%s: the speed factor reaches 0 after %.1f steps, but lives last up to %.1f\n",
+                     recipe.file, 1.0 / e.speedDecay, longest);
+        return false;
+    }
+    return true;
+}
+
 bool writeEffects(const ContentContext& context) {
-    return writeEffect(context.base + "/effects/firepipe.eff", exhaustFire()) &&
-           writeEffect(context.base + "/effects/smokepipe.eff", exhaustSmoke()) &&
-           writeEffect(context.base + "/effects/dust.eff", wheelDust());
+    const EffectRecipe recipes[] = {
+        {"firepipe.eff", exhaustFire(), 1.0f, 12, 20},     // at full engine speed
+        {"smokepipe.eff", exhaustSmoke(), 1.0f, 40, 67},   // always respawned at full life
+        {"dust.eff", wheelDust(), 0.8f, 60, 115},          // at full skid
+    };
+    for (const EffectRecipe& recipe : recipes) {
+        if (!checkRecipe(recipe)) return false;
+        if (!writeEffect(context.base + "/effects/" + recipe.file, recipe.effect)) return false;
+    }
+    return true;
 }
 
 ContentSection effects("00-effects", writeEffects);
